TransverseMercator goes wrong around the 180-degree meridian. Forward takes the raw difference between the point's longitude and the central meridian, so a point a few degrees away across that meridian is treated as almost a full turn away and gets a meaningless easting and northing. Inverse has the matching fault: it can return a longitude just past 180 degrees. Forward should use the shorter way round. Inverse should return a longitude between -180 and 180 degrees for any result within half a turn of the central meridian. Results that already lie in range must not change.

Forward computes A as (l - row.longitudeOfOrigin) * std::cos(p), and the comment at the top of the file says outright that this difference is not wrapped. That is harmless while both longitudes lie on the same side of the 180-degree meridian. When they lie on opposite sides, two nearby meridians differ numerically by almost 2 * kPi. The series runs to A^6, so the error is not a simple offset: each higher term grows much faster than the one before it, and the result has no useful relation to the point.

Take a central meridian of -177 degrees, as in the first 6-degree UTM zone, and a point on the equator at 179.9 degrees. The true separation is 3.1 degrees to the west. Today the difference is 356.9 degrees, so A is about 6.229 and A^6 is about 58,400. With the difference wrapped, A is about -0.0541 and A^6 is about 2.5e-8, which is the small-argument range the series is meant for.

Inverse has the mirror image of this fault. It adds the computed offset to row.longitudeOfOrigin and stores the sum in l. With a central meridian of 177 degrees and a point 3.1 degrees east of it, l becomes 180.1 degrees, about 3.1433 radians. It should be -179.9 degrees, about -3.1398 radians. If I corrected Forward alone, a point at -179.9 degrees would project properly and then come back from Inverse as 180.1 degrees, so both directions have to change together.

For the wrapping I want std::remainder(angle, 2 * kPi) from <cmath>, which the file already includes. Its result never exceeds kPi in magnitude, and an argument already within that bound comes back exactly as it went in, including kPi and -kPi themselves. Ordinary points therefore keep the A they have now, with no rounding introduced. Adding or subtracting 2 * kPi under an if would also work for one turn, but it needs two branches and fails for a longitude given several turns away. A NaN still passes through as NaN.

Inverse needs more care than Forward. An easting far outside the grid, or a footpoint very close to the pole where std::cos(p1) is tiny, can make the series produce an offset of many turns. Wrapping that value would turn an obviously absurd longitude into one that looks plausible, and a range check further up, if there is one, would no longer catch it. I therefore wrap only when the offset from the central meridian is at most kPi in magnitude, and otherwise return the plain sum as today. This means holding the offset in its own variable before adding row.longitudeOfOrigin, while the arithmetic that produces it stays the same.

Two consequences are visible to callers. A row whose longitudeOfOrigin is itself written beyond 180 degrees will now get its nearby longitudes back in the range from -180 to 180 degrees, which is the same meridian under its usual number. In Forward, any point whose raw difference exceeds half a turn gets different coordinates, even where the shorter way round is still too long for the series to be accurate. I do not add a rejection for such distant points, because how far a grid may reach is a separate question. The header comment has to change as well, since its last sentence becomes false.

Tests should pin the two examples above, and a round trip of -179.9 degrees through a row centred on 177 degrees. They should also check that longitudes differing by exactly one turn project to the same place within rounding, and that a point on the same side of the 180-degree meridian gives the same coordinates as before. For Inverse, one case should use an easting extreme enough to push the offset past half a turn and confirm that the longitude is not folded back into range.

@@ -1,6 +1,7 @@
 // Transverse Mercator after U.S. Geological Survey Professional Paper 1395 (Snyder 1987),
 // eq. 8-9 to 8-10 forward and 8-12 to 8-25 inverse: the series to A^6 and D^6, with the
-// meridian arc to its e^6 terms. The difference l - lon0 is not wrapped.
+// meridian arc to its e^6 terms. The difference l - lon0 is taken the shorter way round, so
+// a grid may reach across the 180-degree meridian.
 #include "coords/TransverseMercator.h"
 
 #include <cmath>
@@ -9,13 +10,31 @@
 
 namespace kx {
 
+namespace {
+
+// The same direction, from -pi to pi. An angle already in that range comes back exactly.
+double WrapToHalfTurn(double angle) { return std::remainder(angle, 2 * kPi); }
+
+// The longitude that lies dl east of the central meridian lon0, from -pi to pi.
+// More than half a turn from lon0 the series has left its range; that sum stays as it is,
+// so that it does not pass for a sound longitude.
+double LongitudeFrom(double lon0, double dl) {
+  const double l = lon0 + dl;
+  if (!(std::fabs(dl) <= kPi)) return l;
+  return WrapToHalfTurn(l);
+}
+
+}  // namespace
+
 bool TransverseMercator::Forward(const ProjectionFrame& frame, double p, double l, double& E,
                                  double& N) const {
   const GridRecord& row = frame.row;
   const double a = frame.ellipsoid.a, e2 = frame.ellipsoid.e2;
   const double k0 = row.scaleFactor;
   const double ep2 = e2 / (1 - e2);
-  const double A = (l - row.longitudeOfOrigin) * std::cos(p);
+  // The point and the central meridian may lie on opposite sides of the 180-degree meridian.
+  const double dl = WrapToHalfTurn(l - row.longitudeOfOrigin);
+  const double A = dl * std::cos(p);
   const double T = std::tan(p) * std::tan(p);
   const double C = ep2 * std::cos(p) * std::cos(p);
   const double R = a / std::sqrt(1 - e2 * std::sin(p) * std::sin(p));
@@ -54,9 +73,10 @@
   const double C = ep2 * std::cos(p1) * std::cos(p1);
   const double T = std::tan(p1) * std::tan(p1);
   const double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
-  l = row.longitudeOfOrigin + (D - (1 + 2 * T + C) * D3 / 6 +
-                               (5 - 2 * C + 28 * T - 3 * C * C + 8 * ep2 + 24 * T * T) * D5 / 120) /
-                                  std::cos(p1);
+  const double dl = (D - (1 + 2 * T + C) * D3 / 6 +
+                     (5 - 2 * C + 28 * T - 3 * C * C + 8 * ep2 + 24 * T * T) * D5 / 120) /
+                    std::cos(p1);
+  l = LongitudeFrom(row.longitudeOfOrigin, dl);
   p = p1 - (R1 * std::tan(p1) / Q) *
                (D2 / 2 - (5 + 3 * T + 10 * C - 4 * C * C - 9 * ep2) * D4 / 24 +
                 (61 + 90 * T + 298 * C + 45 * T * T - 252 * ep2 - 3 * C * C) * D6 / 720);
